The HTTP frontend promises its routes a specific view of each request: the path without its query, the first value of a repeated query name, lower-case header names and the body. No test checks that view directly, so a mistake there would only show up indirectly, through some endpoint. Please cover it for one POST request, without a database, along with the status, content type and body sent back.

HttpFrontend turns each request into a Call for the router and sends the Reply back. The Call documentation is precise: the path comes without its query, a repeated query name keeps its first value, and headers are stored under lower-case names. The neighbouring LoggedPath test calls a static function and sends no request, while the stop test is about Run ending. Neither of them says anything about what a handler receives, so that contract deserves a test of its own.

I could check this through a real endpoint, but that needs a server with a database, and a wrong value would come back as some envelope code that has to be interpreted. HttpFrontend takes any Router, so a test can register its own route and run without storage. The route answers with a JSON object describing the Call it was given. The alternative is to copy the Call into a variable captured by the handler, but the handler runs on a serving thread and that variable would then need synchronisation. Sending the values back in the answer avoids shared state and exercises the reply path as well.

The example request is a POST to /echo?item=first&item=second with the header X-Tag: Blue and a body of two lines. Today nothing here states what a route should see for it. With the new test, path must be "/echo", item must be "first" and body must keep its newline. If the conversion let the last value win, item would become "second" and the comparison would print both texts. If it left the query in the path, the exact route /echo would probably not match, and the status check would fail.

Header names need two separate checks. Call::Header accepts a name in any case, so asking it for X-TAG shows that the lookup works, but not how the key is stored. Counting "x-tag" in the headers map pins down the lower-case key itself. I also ask HasQuery for a name that the request does not carry, which must give false. The route replies with 201 and text/plain because those differ from the Reply defaults of 200 and application/json, so a frontend that ignored either field would be caught.

The serving thread has to be joined on every path out of the test, because destroying a joinable std::thread terminates the process. The port is therefore asserted before the thread starts, and Stop and join come right after the request, ahead of the checks on the answer. A client can connect as soon as Bind has returned, probably because the socket is already listening by then; the server harness relies on the same order. The test names Call, Reply and Router itself, so I include their headers directly instead of relying on HttpFrontend.h to bring them in.

@@ -12,7 +12,9 @@
 
 #include "engine/core/Log.h"
 #include "framework/core/utility/Ecryption.h"
+#include "server/http/Call.h"
 #include "server/http/HttpFrontend.h"
+#include "server/http/Router.h"
 #include "tests/server/ServerFixture.h"
 
 namespace korvel::server::testing
@@ -120,6 +122,37 @@
     EXPECT_EQ(HttpFrontend::LoggedPath(std::string(500, 'x')).size(), 200u);
 }
 
+// The route answers with what it was handed, so the test shares no state with the serving thread.
+TEST(HttpFrontendCallTest, ARouteSeesTheRequestAndItsReplyIsSent)
+{
+    Router router;
+    router.Add("POST", "/echo", [](const Call& call) {
+        const nlohmann::ordered_json seen{{"method", call.method},
+                                          {"path", call.path},
+                                          {"item", call.Query("item")},
+                                          {"absent", call.HasQuery("absent")},
+                                          {"tagKeys", call.headers.count("x-tag")},
+                                          {"tag", call.Header("X-TAG")},
+                                          {"body", call.body}};
+        // Neither the status nor the content type is the default of a Reply.
+        return Reply{201, "text/plain", seen.dump()};
+    });
+    HttpFrontend frontend(router, 2);
+    const int port = frontend.Bind("127.0.0.1", 0);
+    ASSERT_GT(port, 0);
+    std::thread serving([&] { frontend.Run(); });
+    httplib::Client client("127.0.0.1", port);
+    const auto answer = client.Post("/echo?item=first&item=second", {{"X-Tag", "Blue"}}, "line one\nline two", "text/plain");
+    // Joined before the checks, so that a failed one cannot leave the thread running.
+    frontend.Stop();
+    serving.join();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 201);
+    EXPECT_EQ(answer->get_header_value("Content-Type"), "text/plain");
+    EXPECT_EQ(answer->body, R"({"method":"POST","path":"/echo","item":"first","absent":false,)"
+                            R"("tagKeys":1,"tag":"Blue","body":"line one\nline two"})");
+}
+
 // A signal can stop the server in the moment between its start-up line and its accept loop; such a
 // stop must not be lost, or the process never exits.
 TEST(HttpFrontendStopTest, AStopBeforeOrRightAfterRunStartsEndsIt)
